The line splitting benchmark lets some wrong results pass and measures too few damaged files. For a day's messages, the character total of the lines is computed but never checked, so a CR left on the end of each line would go unnoticed. The only damaged file is a run of lone CRs. We also want figures for a long run of CRs that ends in an LF, and for many shorter runs broken up by other text. Every benchmark should fail with an error when the line or character count is wrong. `SplitRunOfLoneCrs` must keep its name and input.

In `SplitDay`, each iteration adds up the sizes of the lines in `bytes`, but the total goes only to `benchmark::DoNotOptimize`. The error message there speaks of the number of lines alone. A splitter that finds the right number of lines but cuts them in the wrong place is therefore timed as if it were correct. This matters most for the CR CR LF case, where the likely mistake is to leave one CR on the line.

Suppose `ForEachLine` cut such a day just before its last CR LF pair. The result would still be 86,400 lines, each one character too long, so `bytes` would be 86,400 too high. Under the present lines this passes. With the new check, the total is compared with `text.size()` minus 86,400 times the length of the line end, which is 3 for CR CR LF, and the benchmark stops with an error. I take the expected total from the text itself, because `LineAt` gives its line without a line end and `DayText` is then the only source of CRs and LFs.

`SplitRunOfLoneCrs` has a similar gap. Its callback ignores the line it receives and only counts calls, so a line that wrongly contained a CR would not show. The right total is easy to state: 4 MB of CRs, which is 4,194,304 characters, gives 4,194,304 empty lines and 0 characters in them.

The second need is coverage. `ForEachLine` treats a run of CRs followed by an LF as one line end, and it remembers how far a run is known to be lone so that it does not look through the same run again. A single run that reaches the end of the text sets that mark once and never has to move it on. It also never takes the path where an LF is found behind a long run. Both paths deserve an input of their own, since a mistake in either could give wrong lines or quadratic time on a damaged file.

For the first path I use the same 4,194,304 CRs with one LF behind them. That text is a single line end after an empty line, so the expected result is 1 line and 0 characters. For the second path I repeat a piece of 64 characters, an `x` followed by 63 CRs, 65,536 times, which again makes 4 MB. The first CR of a piece ends the line `x` and the other 62 end empty lines. That gives 63 lines for each piece, 4,128,768 lines in all, with 65,536 characters in them. The last CR is the final line end of the text and adds no further empty line.

The three damaged inputs need the same loop and differ only in text and expected counts. I therefore turn the body of `SplitRunOfLoneCrs` into a helper, `SplitRun`, that takes the text, the wanted lines and the wanted characters. A table indexed by `state.range(0)`, as `SplitDay` does with `kEnds`, would also work. However, it would turn the existing benchmark's name into one with an index behind it, and anyone who filters or compares results by name would lose the match. Separate small functions keep `SplitRunOfLoneCrs` as it is, and each new case gets a name that says what it measures.

In both loops the line count is checked first, so the existing error texts still appear in the cases where they appear today. The character check follows with its own message, which says that the lines came out with a wrong number of characters. I keep `DoNotOptimize` in `SplitDay`, since it does no harm beside the comparison.

There is one small effect on the timings. The callback for the lone CRs now also adds `line.size()` for each line, so a figure taken earlier may not be exactly comparable. One addition per line should be small beside the work of finding the line, and in return the damaged runs are checked as strictly as the day is. The comparisons in `SplitDay` and `SplitRun` run once per iteration, not once per line, so their cost is negligible.

These checks are the test themselves: each benchmark pins down a line count and a character count for a text whose right answer follows from how it is built. The comment at the top of the file speaks of a single damaged file that is one run of CRs, which is no longer true, so it has to describe the three kinds.

@@ -1,6 +1,6 @@
 // A day of one GEO's messages (86,400 lines, one a second) split into lines as the module
-// programs read their message files, once for each kind of line end; and a damaged file
-// that is one long run of CRs.
+// programs read their message files, once for each kind of line end; and damaged files of
+// long runs of CRs: a lone run, a run that an LF ends, and runs that other text breaks up.
 #include "modules/common/MessageFile.h"
 #include "standins/broadcast/BroadcastModel.h"
 
@@ -34,6 +34,8 @@
     const LineEnd &end = kEnds[state.range(0)];
     state.SetLabel(end.name);
     const std::string text = DayText(end.text);
+    // Everything but the line ends has to come out in the lines.
+    const std::size_t wantedBytes = text.size() - kLines * std::string_view(end.text).size();
     for (auto _ : state) {
         std::size_t lines = 0, bytes = 0;
         qv::modules::ForEachLine(text, [&](std::string_view line) {
@@ -45,30 +47,70 @@
             state.SkipWithError(("the day came out as " + std::to_string(lines) + " lines").c_str());
             return;
         }
+        if (bytes != wantedBytes) {
+            state.SkipWithError(
+                ("the lines of the day came out with " + std::to_string(bytes) + " characters").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(SplitDay)->DenseRange(0, std::size(kEnds) - 1)->Unit(benchmark::kMicrosecond);
 
-// A damaged file of 4 MB of CRs and nothing else: every CR ends an empty line, and the run
-// is looked through once for an LF, not once for each CR.
-void SplitRunOfLoneCrs(benchmark::State &state)
+constexpr std::size_t kRunSize = std::size_t(4) << 20;
+
+// Splits the text of a damaged file, which has to come out as wantedLines lines with
+// wantedBytes characters in them all together.
+void SplitRun(benchmark::State &state, const std::string &text, std::size_t wantedLines,
+              std::size_t wantedBytes)
 {
-    const std::string text(std::size_t(4) << 20, '\r');
     for (auto _ : state) {
-        std::size_t lines = 0;
-        qv::modules::ForEachLine(text, [&](std::string_view) {
+        std::size_t lines = 0, bytes = 0;
+        qv::modules::ForEachLine(text, [&](std::string_view line) {
+            bytes += line.size();
             ++lines;
             return true;
         });
-        if (lines != text.size()) {
+        if (lines != wantedLines) {
             state.SkipWithError(("the run came out as " + std::to_string(lines) + " lines").c_str());
+            return;
+        }
+        if (bytes != wantedBytes) {
+            state.SkipWithError(
+                ("the lines of the run came out with " + std::to_string(bytes) + " characters").c_str());
             return;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+// 4 MB of CRs and nothing else: every CR ends an empty line, and the run is looked through
+// once for an LF, not once for each CR.
+void SplitRunOfLoneCrs(benchmark::State &state)
+{
+    SplitRun(state, std::string(kRunSize, '\r'), kRunSize, 0);
+}
 BENCHMARK(SplitRunOfLoneCrs)->Unit(benchmark::kMillisecond);
 
+// The same run with an LF behind it: all of it is the end of one empty line.
+void SplitRunOfCrsBeforeLf(benchmark::State &state)
+{
+    SplitRun(state, std::string(kRunSize, '\r') + '\n', 1, 0);
+}
+BENCHMARK(SplitRunOfCrsBeforeLf)->Unit(benchmark::kMillisecond);
+
+// 4 MB of short runs, each behind one other character: every run is looked through anew,
+// and its first CR ends the line of that character.
+void SplitBrokenRunsOfCrs(benchmark::State &state)
+{
+    constexpr std::size_t kPieces = kRunSize / 64;
+    const std::string piece = 'x' + std::string(63, '\r');
+    std::string text;
+    for (std::size_t i = 0; i < kPieces; ++i)
+        text += piece;
+    SplitRun(state, text, kPieces * 63, kPieces);
+}
+BENCHMARK(SplitBrokenRunsOfCrs)->Unit(benchmark::kMillisecond);
+
 } // namespace
